When a member test fails, its scratch folder is deleted with the fixture, so the archives and files that caused the failure are gone. The output of the commands run there is lost too, unless the test asked for it. A developer should be able to set MEMBERS_TEST_KEEP to a comma-separated list of scratch tags, or to "all", and find the matching folders left in the build tree. The place of each kept folder should be printed. A shell script next to the folder should hold the commands that run_in ran inside it, with their status and output. With the variable unset, folders are removed as today.

The Scratch destructor calls remove_all on its folder whenever path is not empty. It does not know whether the test passed, and it offers no way to say that the folder is still needed. That is the right default for a normal run, because the build tree stays clean. It is the wrong behaviour when I want to open the archive that a failing test has just built.

The commands have a similar gap. run_in collects the whole output in text, but hands it over only when out is not null. I know that tests often write ASSERT_EQ(run_in(...), 0) without an output string. Such a failure shows a number and discards the message that the archiver printed, although run_in had it in memory.

Both gaps concern one situation, so I want one switch for them. An environment variable suits this best, because it needs no rebuild and no change in any test. Extra parameters on Scratch or run_in would have to be declared elsewhere, and somebody would have to edit the failing test first. I call it MEMBERS_TEST_KEEP, after the members_test namespace, so that it does not look like a setting of the program under test.

The value is a list of tags separated by commas, and "all" matches every tag. The tag is already the first part of the folder name, since the constructor builds the template from base, tag and the X's. A developer can therefore learn it from any kept folder. Tags are compared whole, so "view" does not keep a folder whose tag is "view2". Spaces are not trimmed: in "view, e2e" the second item begins with a space and matches no tag without one. An empty value matches no ordinary tag, so it behaves like an unset variable.

The script has to lie beside the folder and not inside it. Tests list folders in the scratch area and expect some of them to be empty, and a new file in there could change what they see. A name made from the folder path plus ".commands.sh" keeps the two together in a directory listing and leaves the contents of the folder alone.

The destructor and run_in both need to know whether a folder is kept. A static list of kept paths would work, but fixtures may hold a Scratch in static storage, and then the order of destruction at exit starts to matter. I prefer to let the script itself be the mark: the constructor creates it, and a folder counts as kept when its script exists. This needs no shared state, and the variable is read once per folder, at construction. If the script cannot be created, the folder is removed as it is now.

run_in receives a directory, not a Scratch, and that directory is often a subfolder such as src. So I walk from dir upwards and take the first folder that has a script beside it. The walk stops when a path is its own parent, which holds for "/" and for the empty path that remains after a bare relative name. A command run in "/", as the tmux helper does, finds no script and is not recorded. That fits the purpose, because such a command does not belong to one scratch folder by its path.

Each command goes into the script inside round brackets. popen gives every command its own shell, so an exit or a cd in one of them cannot affect the next, and the script should keep that property. The closing bracket stands on its own line. Otherwise a command that ends in a shell comment would swallow the bracket and break the rest of the script.

The command is written before popen, and the status and output are written after pclose. If a command hangs and the test run is killed, the script then ends with the command that never finished. The file is opened and closed for each piece, so the text is handed to the system before the command starts, and the child process does not inherit an open stream. For the same reason the constructor prints the location at once: a crashing test may never reach the destructor.

Take a folder /b/members-scratch/view.Ab12Cd and the call run_in on its src subfolder with the command "echo hi; exit 3" and no output string. Under the present lines the call returns 3, "hi" is dropped, and the destructor deletes the folder. With MEMBERS_TEST_KEEP=view the call still returns 3. The script gains the bracketed line that changes to the src folder and runs the command, then "# status 3", then "# | hi". The folder remains after the test.

With the variable unset, the same call finds no script on the way up from src, writes nothing and returns 3. The destructor looks for the script, does not find it, and continues to remove_all with the error code as before. The extra cost is a few file checks for each command, which is small next to starting a shell.

The returned status keeps its rule: the exit status for a normal exit, and -1 for a command ended by a signal. I only store it in a variable so that it can be written down before it is returned. The script therefore shows "# status -1" for a killed command. If popen itself fails, run_in still returns -1 early, and the command stays in the script without a status line.

The script has limits, and its opening comment should state the main one. The kept folder is in its final state, so a command that is run again starts from there and not from the state that it met during the test. Environment variables that the test process set for itself are not recorded either. I still think a script is better than a plain text file, because single commands can be copied from it with their quoting intact. Kept folders also pile up until somebody deletes them, which is acceptable for something that must be requested.

A test could set the variable with setenv, create a Scratch with a matching tag and run a command in a subfolder. After the destructor, the folder and its script should exist, and the script should contain the command, the status and the output. A second Scratch with another tag should disappear as usual and leave no script behind. The test then has to delete what it kept and restore the variable. The existing tests probably need no change, since none of this acts without the variable.

@@ -3,6 +3,10 @@
  * shell commands and collects their output. make_zip writes its integers through put16 and put32,
  * so the layout is little-endian on any host. run_in quotes only the folder, so a command that
  * holds odd file names must pass them through shell_quoted first.
+ *
+ * To look into a failing test, set MEMBERS_TEST_KEEP to the tags of its scratch folders, split by
+ * commas, or to "all". Those folders then stay in the build tree, and beside each one lies a script
+ * NAME.commands.sh with the commands that run_in ran in it, their status and their output.
  */
 #include "tests/docpeek/members/members_test_util.h"
 
@@ -15,10 +19,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace members_test {
 
 namespace {
+
+// The script lies beside the kept folder, not inside it, so a test that lists its folder finds
+// nothing new there.
+std::string script_of(const std::string& folder) { return folder + ".commands.sh"; }
+
+// The script is also the mark of a kept folder: the constructor of Scratch creates it for those
+// alone.
+bool is_kept(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(script_of(folder), ec);
+}
+
+// Tags are compared whole: "view" in the list does not keep a folder with the tag "view2".
+bool keep_wanted(const std::string& tag) {
+  const char* list = std::getenv("MEMBERS_TEST_KEEP");
+  if (list == nullptr) return false;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "all" || item == tag) return true;
+  }
+  return false;
+}
+
+// The script for commands run in dir: that of the nearest kept folder at or above dir, or an empty
+// text when there is none.
+std::string script_for(const std::string& dir) {
+  std::filesystem::path p = dir;
+  // "/" and the empty path are their own parents, so the walk ends for absolute and relative
+  // folders alike.
+  for (; p != p.parent_path(); p = p.parent_path()) {
+    if (is_kept(p.string())) return script_of(p.string());
+  }
+  return "";
+}
+
+// Opens and closes the file for each piece: no command inherits the stream, and a test that is
+// killed leaves everything up to that point on disk.
+void append_text(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// The brackets give each command a shell of its own, as popen does, so an exit in one does not end
+// the script. The closing one has its own line in case the command ends in a comment.
+std::string script_command(const std::string& full) { return "\n(\n" + full + "\n)\n"; }
+
+// Comments that follow a command: "# status 3", then "# | " before each line of its output.
+std::string script_result(int status, const std::string& output) {
+  std::string text = "# status " + std::to_string(status) + "\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "# | " + line + "\n";
+  return text;
+}
 
 // Bits above 16 are dropped: 0x12345 is stored as 45 23.
 void put16(Bytes& b, unsigned v) {
@@ -40,9 +98,18 @@
   // mkdtemp fills in the X's in place. On failure path stays empty, which tells the destructor to
   // remove nothing.
   if (mkdtemp(templ.data()) != nullptr) path = templ;
+  if (path.empty() || !keep_wanted(tag)) return;
+  append_text(script_of(path),
+              "#!/bin/sh\n"
+              "# Commands run in " + path + ", each with its status and output.\n"
+              "# The folder is as the test left it, so a command may act differently when run again.\n");
+  // Printed now and not in the destructor, which a crashing test never reaches.
+  std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
 }
 
 Scratch::~Scratch() {
+  // A kept folder and its script stay until somebody deletes them by hand.
+  if (!path.empty() && is_kept(path)) return;
   // With an error code remove_all reports file errors there; an exception leaving a destructor
   // would end the program.
   std::error_code ec;
@@ -131,6 +198,9 @@
 
 int run_in(const std::string& dir, const std::string& command, std::string* out) {
   const std::string full = "cd " + shell_quoted(dir) + " && " + command + " 2>&1";
+  const std::string script = script_for(dir);
+  // Written before the start, so that a command which never ends is in the script as well.
+  if (!script.empty()) append_text(script, script_command(full));
   FILE* p = popen(full.c_str(), "r");
   if (p == nullptr) return -1;
   std::array<char, 4096> buf;
@@ -139,7 +209,9 @@
   const int status = pclose(p);
   if (out != nullptr) *out = text;
   // -1 also stands for a command ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!script.empty()) append_text(script, script_result(result, text));
+  return result;
 }
 
 bool have_tool(const char* name) {
